When tamarind-map opens its output files and then gives up before writing the map, it can leave traces. If `--output` names a new file and `--symbols` is then refused or cannot be opened, an empty `--output` file stays behind, and a script can mistake it for a result. Existing outputs are also emptied before the last setup step that can fail for another reason. A run that gives up at this stage should remove the output files it created, and say so if it cannot. It should empty existing files only as the final step before writing.

The comment above `open_output` makes a promise: files are opened without truncation and emptied only after every output has passed its checks, "so that a refusal leaves every file as it was". That holds for the contents of a file that already exists when a check fails. It does not hold for a path where nothing exists yet, because `open_output` passes `O_CREAT`, so the file exists as soon as the call succeeds.

The failure path does nothing about that. `close_files` closes the descriptors and sets them to -1, and neither it nor `open_outputs` ever removes a name. The code could not do so safely anyway, because after `open` returns nothing records whether the file was just created or had been there all along.

Take `--output map.blk --symbols missing/map.sym`, where `map.blk` does not exist and there is no directory `missing`. At present the first pass of the loop creates `map.blk`. The second pass fails with `ENOENT`, the message is written, `close_files` runs and the function returns false. A `map.blk` of zero bytes remains. With the new lines the message is the same, but `discard_outputs` finds `created` set for `map.blk` and unlinks it, so the directory ends up as it began.

Naming one new file twice, as in `--output new.blk --symbols ./new.blk`, gives the same result by another route. The first open creates the file, the second opens the same inode, and `output_is_usable` refuses it as "the image or another output". Today an empty `new.blk` stays. Afterwards the first entry carries `created` and the second does not, so the file is unlinked once, through the entry that made it.

There is a second hole in the promise, inside `empty_outputs`. It truncates all regular files first and calls `fdopen` on them afterwards. If `fdopen` fails, for instance for lack of memory, an existing output of 40 bytes is already down to 0 although no map will be written. Nothing requires that order, since `fdopen` with "wb" does not truncate. I therefore make the streams first, in `make_streams`, and leave `empty_outputs` with the truncation alone.

To know whether a file is new, I need `open` itself to tell me. Calling `stat` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine. `O_CREAT | O_EXCL` gives the answer atomically: if it succeeds, this run created the file.

I still try a plain `O_WRONLY` open first. An existing file, a device or a FIFO then opens without any creation flag, and errors such as a missing permission come straight from that call. Only `ENOENT` leads on to the exclusive creation. Using `O_EXCL` first would also work on most systems, but it would make the common case of overwriting an old map depend on how a file system orders its errors.

One case needs a third call. A symbolic link that leads nowhere gives `ENOENT` on the plain open and `EEXIST` on the exclusive one. The present `O_CREAT` open creates the link's target, and I want that to keep working, so `open_or_create` falls back to exactly those flags. `created` stays false there, because something was at the path already, namely the link. The same fallback covers another process creating the file between the two calls, where leaving it alone is clearly right.

The removal has to be careful too. Opening a FIFO for `--symbols` can block until a reader appears, so a long time may pass between creating the first file and giving up. In that time somebody may have put another file at the path. `discard_outputs` therefore compares `lstat` of the path with the stored `identity`, using the existing `same_file`, and unlinks only on a match. It does this before closing the descriptor, so that the inode number cannot be reused while it is being compared.

That check has one small cost. If `fstat` fails on a file that was just created, its identity is unknown, the comparison does not match, and the file stays. I accept this, since `fstat` on a fresh descriptor hardly ever fails, and unlinking a name without knowing what it refers to is the worse mistake. If `unlink` itself fails, the user gets a message of its own, because otherwise the leftover file would be a surprise.

The state now belongs together in `output_file`: the path, the descriptor, the stream, `created` and the identity. I move the struct above `open_output`, so that this function can fill it in directly and return a bool. Cleanup then has one owner. `open_output`, `make_streams` and `empty_outputs` only report their failure, and `open_outputs` calls `discard_outputs` in both of the failure branches that come after the `stdout_is_image` check. The nested loop that closed earlier streams after a failed `fdopen` is no longer needed, because `discard_outputs` closes the stream where there is one and the bare descriptor otherwise.

I considered writing to a temporary file and renaming it over the output. That would protect the old contents even from a failed write, but it would replace the inode, lose the permissions and hard links of an existing output, and need a separate path for devices and pipes. It is a much larger change in behaviour than this problem calls for. Opening the files in place, as now, is enough.

A limit remains in the truncation itself. If emptying the first file succeeds and `ftruncate` then fails on the second, the first has already lost its contents, and there is no way to bring them back. Putting that step last means that no other setup failure can follow it. Files that this run created are still removed in that case.

Tests should pin down the directory after a refusal. With a new `--output` and a `--symbols` in a missing directory, no output file should exist afterwards, and the same goes for one new path given twice. With an existing `--output` holding known bytes and the same bad `--symbols`, the bytes should be unchanged. A successful run over an existing, longer file should still leave only the new map in it, which guards the truncation after the reordering. A run through a dangling link should still create the target. The `fdopen` failure is hard to provoke from outside, so I would probably settle for reading that order in review.

@@ -23,22 +23,44 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// An output file that the map goes to, opened without truncation: the
+// A file of --output or --symbols until the map is written to it.
+struct output_file {
+    const char* path = nullptr;  // nullptr: not asked for
+    int fd = -1;                 // belongs to `stream` once there is one
+    FILE* stream = nullptr;
+    bool created = false;        // nothing was at `path` before this run
+    struct stat identity {};
+};
+
+// Opens `path` for writing, without truncation; `created` tells whether
+// this call made the file. A link that leads nowhere gets its target made,
+// but counts as there before. -1 with errno set when it cannot be opened.
+int open_or_create(const char* path, bool& created) {
+    created = false;
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens an output file that the map goes to and gets its identity. The
 // file is emptied (empty_outputs) only when every output has passed its
-// checks, so that a refusal leaves every file as it was. -1 after the
-// message; `opened` gets its identity.
-int open_output(const char* path, struct stat& opened) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", PROGRAM, path, std::strerror(errno));
-        return -1;
-    }
-    if (fstat(fd, &opened) != 0) {
-        std::fprintf(stderr, "%s: cannot examine '%s': %s\n", PROGRAM, path, std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-    return fd;
+// checks and has its stream, and discard_outputs removes a file that was
+// created, so that a refusal leaves the files as they were. False after
+// the message; the caller discards the file then.
+bool open_output(output_file& file) {
+    file.fd = open_or_create(file.path, file.created);
+    if (file.fd < 0) {
+        std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", PROGRAM, file.path, std::strerror(errno));
+        return false;
+    }
+    if (fstat(file.fd, &file.identity) != 0) {
+        std::fprintf(stderr, "%s: cannot examine '%s': %s\n", PROGRAM, file.path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Finishes a stream the map was written to: false, after a message, when a
@@ -114,13 +136,6 @@
     return true;
 }
 
-// The files of --output and --symbols while they are checked.
-struct output_file {
-    const char* path = nullptr;  // nullptr: not asked for
-    int fd = -1;
-    struct stat identity {};
-};
-
 // Whether the output `file` may be written: neither the image, nor an
 // output before it, nor standard output when that is a regular file (the
 // two would be mixed). `kept` holds the identities it must differ from.
@@ -141,35 +156,51 @@
     return true;
 }
 
-void close_files(output_file* files, int count) {
+// Gives the outputs up before the map is written: closes them and removes
+// those that this run created. A path that leads to another file by now is
+// left alone; the file is still open during that comparison, so that its
+// identity cannot have passed to another one.
+void discard_outputs(output_file* files, int count) {
     for (int i = 0; i < count; ++i) {
-        if (files[i].fd >= 0) close(files[i].fd);
-        files[i].fd = -1;
-    }
-}
-
-// Empties the regular files among `files` and makes streams of them; false
-// after the message, with nothing left open.
-bool empty_outputs(output_file* files, FILE** streams, int count) {
+        output_file& file = files[i];
+        struct stat current;
+        if (file.created && lstat(file.path, &current) == 0 && same_file(current, file.identity) &&
+            unlink(file.path) != 0) {
+            std::fprintf(stderr, "%s: cannot remove '%s': %s\n", PROGRAM, file.path, std::strerror(errno));
+        }
+        if (file.stream != nullptr) {
+            std::fclose(file.stream);
+        } else if (file.fd >= 0) {
+            close(file.fd);
+        }
+        file.stream = nullptr;
+        file.fd = -1;
+    }
+}
+
+// Makes streams of the open files, which keep their contents (fdopen does
+// not truncate); false after the message.
+bool make_streams(output_file* files, int count) {
     for (int i = 0; i < count; ++i) {
-        if (files[i].path == nullptr || !S_ISREG(files[i].identity.st_mode) || ftruncate(files[i].fd, 0) == 0) continue;
-        std::fprintf(stderr, "%s: cannot empty '%s': %s\n", PROGRAM, files[i].path, std::strerror(errno));
-        close_files(files, count);
-        return false;
-    }
+        output_file& file = files[i];
+        if (file.path == nullptr) continue;
+        file.stream = fdopen(file.fd, "wb");
+        if (file.stream == nullptr) {
+            std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", PROGRAM, file.path, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the regular files among `files`, as the last step before the map
+// is written; false after the message.
+bool empty_outputs(const output_file* files, int count) {
     for (int i = 0; i < count; ++i) {
-        if (files[i].path == nullptr) continue;
-        streams[i] = fdopen(files[i].fd, "wb");
-        if (streams[i] == nullptr) {
-            std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", PROGRAM, files[i].path,
-                         std::strerror(errno));
-            for (int j = 0; j < i; ++j) {
-                if (streams[j] != nullptr) std::fclose(streams[j]);
-                files[j].fd = -1;
-            }
-            close_files(files, count);
-            return false;
-        }
+        const output_file& file = files[i];
+        if (file.path == nullptr || !S_ISREG(file.identity.st_mode) || ftruncate(file.fd, 0) == 0) continue;
+        std::fprintf(stderr, "%s: cannot empty '%s': %s\n", PROGRAM, file.path, std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -177,7 +208,8 @@
 // Opens --output and --symbols, none of them over the image, over each
 // other or over standard output; `kept` holds the image's identity (when
 // `kept_count` is 1) and room for the outputs'. Every file is checked
-// before any is emptied. False after the message, with nothing left open.
+// and has its stream before any is emptied. False after the message, with
+// nothing left open and the files that were created discarded.
 bool open_outputs(const map_options& options, struct stat* kept, int kept_count, map_outputs& outputs) {
     if (stdout_is_image(options, kept, kept_count)) return false;
     output_file files[2];
@@ -185,17 +217,18 @@
     files[1].path = options.symbols_path;
     for (output_file& file : files) {
         if (file.path == nullptr) continue;
-        file.fd = open_output(file.path, file.identity);
-        if (file.fd < 0 || !output_is_usable(file, kept, kept_count)) {
-            close_files(files, 2);
+        if (!open_output(file) || !output_is_usable(file, kept, kept_count)) {
+            discard_outputs(files, 2);
             return false;
         }
         kept[kept_count++] = file.identity;
     }
-    FILE* streams[2] = {nullptr, nullptr};
-    if (!empty_outputs(files, streams, 2)) return false;
-    if (streams[0] != nullptr) outputs.out = streams[0];
-    outputs.symbols = streams[1];
+    if (!make_streams(files, 2) || !empty_outputs(files, 2)) {
+        discard_outputs(files, 2);
+        return false;
+    }
+    if (files[0].stream != nullptr) outputs.out = files[0].stream;
+    outputs.symbols = files[1].stream;
     return true;
 }
 
